The fader stage of ChannelDSP::process spells out the same cue tap, gain and peak code twice, once for a settled fader and once for a moving one. State that per-sample work once, so the two cases cannot drift apart. Audio, cue and meter results must not change.

The fader stage branches on gain == target. Both branches loop over the block and do the same work per sample: read left and right, copy them to cueLeft and cueRight, write back the products with gain, and fold the larger magnitude into peak. The only real difference is that the moving branch first advances gain by (target - gain) * 0.002f. Someone who changes the cue tap or the peak measurement in one branch has to remember the other. A miss would only be heard or metered while the fader moves, or only while it rests, which is easy to overlook.

The shortest version would be a single loop that always smooths, because the step is exactly zero once gain equals target. That would give up the settled path, which the comment there keeps on purpose. So I keep both loops and move the shared body into a small file-local function, tapAndFade, which handles one sample pair and returns its peak. It takes gain by value, and gain and peak stay locals of process, so the sample stores still cannot force a member to be reloaded.

The details that could alter results are order and rounding. The function reads both inputs before it stores anything, writes the cue samples before the faded ones, and nests std::max and std::abs as today. In the moving branch, gain now advances before the cue copy instead of after it. This has no effect, because the cue samples do not depend on gain and the faded samples still use the advanced value.

Take an input pair of 0.5 and -0.25. With gain and target both 1, the cue and the output are 0.5 and -0.25 and the pair's peak is 0.5, before and after. With gain 1 and target 0, gain becomes about 0.998, the cue still gets 0.5 and -0.25, the output is about 0.499 and -0.2495, and the peak is about 0.499, again in both versions. A test should pin both cases: the cue stays pre-fader, and the output follows the smoothed gain.

@@ -112,6 +112,18 @@
     }
 }
 #endif
+
+// One sample pair of the fader stage, settled or moving: copies the pair to the cue tap
+// (pre-fader), applies the gain in place and returns the pair's peak after the fader.
+float tapAndFade (float& left, float& right, float& cueLeft, float& cueRight, float gain) noexcept
+{
+    const float l = left, r = right;
+    cueLeft = l;
+    cueRight = r;
+    left = l * gain;
+    right = r * gain;
+    return std::max (std::abs (l * gain), std::abs (r * gain));
+}
 
 double filterLowpassHz (double x)
 {
@@ -238,26 +250,14 @@
     {
         // A settled fader: the smoothing step adds exactly zero, so it is left out.
         for (int i = 0; i < n; ++i)
-        {
-            const float l = left[i], r = right[i];
-            cueLeft[i] = l;
-            cueRight[i] = r;
-            left[i] = l * gain;
-            right[i] = r * gain;
-            peak = std::max (peak, std::max (std::abs (l * gain), std::abs (r * gain)));
-        }
+            peak = std::max (peak, tapAndFade (left[i], right[i], cueLeft[i], cueRight[i], gain));
     }
     else
     {
         for (int i = 0; i < n; ++i)
         {
-            const float l = left[i], r = right[i];
-            cueLeft[i] = l;
-            cueRight[i] = r;
             gain += (target - gain) * 0.002f;
-            left[i] = l * gain;
-            right[i] = r * gain;
-            peak = std::max (peak, std::max (std::abs (l * gain), std::abs (r * gain)));
+            peak = std::max (peak, tapAndFade (left[i], right[i], cueLeft[i], cueRight[i], gain));
         }
     }
     faderGain = gain;
